The log processing run after OK is tested only with a sample log of two postings. A run that becomes slow on long logs, or that damages a posting far into one, would pass these tests unnoticed.

Please have this test measure the time of a whole run through the dialog on logs of 1000 and 10000 postings, reported separately, so that the growth between the two sizes can be read. With the whole number range and no option set, each output must equal its input byte for byte. No time limit is wanted, since machines differ.

The time-critical work here is the processing run itself: it loads a log, passes over its lines and writes a copy. This file only drives that run, so nothing I change here can make it faster. What the file can do for performance is measure the run at a realistic size. Today its only log is kLog, which holds two postings numbered 12 and 3. At that size the elapsed time says nothing about the cost per posting.

The risk I want to expose is a cost that grows faster than the log. If the run rescans earlier postings for each new one, two postings hide it completely, while ten thousand do not. One large size gives a number with nothing to compare it to, so I want two sizes, 1000 and 10000 postings. If the time is roughly proportional to the log, the second row takes about ten times as long as the first. If the work is quadratic, the ratio moves towards one hundred.

I build the logs in the test instead of repeating kLog. Repetition would give the same two posting numbers thousands of times, and the expected result would then depend on how duplicates are treated. LargeLog numbers its postings from 1 upwards and otherwise copies the layout of the first posting in kLog. With 1000 postings the first header starts with 00001/01000 and the last with 01000/01000. With 10000 postings the last one starts with 10000/10000. Both stay within five digits and below 65000, the default end of the number range, so the whole log is in range without touching the number fields.

For the measurement I use QBENCHMARK, which comes with the Qt Test header the file already includes. It repeats its block when one pass is too short to time and reports the result for each data row. A hand-written timer with an upper bound would be the other choice, but any bound that is safe on a slow or instrumented build is too loose to catch much on a fast one. A fixed limit would also make the test fail for reasons unrelated to the code. I therefore report the time and assert only on the result.

The run goes through TForm5 and not through the free function in the output library, because this file tests the dialog and the dialog is what the window calls. The log is chosen in ComboBox1, the output is given with DropFile, and accept stands for OK. All of this, like building the log and writing it to disk, stays outside the measured block, so the figure covers ProcessLogOutput alone. That includes reading the input and writing the output, which is the wait a user experiences.

Two details need care. DropFile records a failed check but returns only from itself, and a run without an output is refused with a message box that nothing here would close. I therefore compare the output in Settings with the intended path before the run starts, so a failed drop ends the test instead of blocking it. The second detail is that QBENCHMARK may repeat the run and so write over an output that already exists. The output goes through an atomic writer and an existing file is not among the documented refusals, so this is probably harmless, and the status check covers the last pass.

The test must also pin down that the measured work is the right work, because a run that stops early would look fast. After the block I check that the status is Done and that the output file equals the generated log exactly. For the 10000 row this covers the last posting as well as the first, so a posting lost or altered anywhere in the copy fails the comparison. With kLog, a fault that starts at the third posting has no way to show.

I leave the options out of the measurement. The recount would be interesting to time, but its exact output is not something I can state from the sample log, and a figure without a firm result check is worth less. The opening comment of the file names the areas it tests, so it should mention the time of a run on large logs too.

@@ -1,7 +1,7 @@
 // Tests of the log processing dialog: its defaults and controls on showing,
 // the number fields and the range display, the input and output files, the
-// run after OK with its account in the caller's view, its refusals, and
-// the log information.
+// run after OK with its account in the caller's view, the time of that run
+// on large logs, its refusals, and the log information.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -43,6 +43,18 @@
 const std::string kLog =
     "00012/00020 ABC01234  taro             Hello\r\n( 1)   99/12/31 23:59\r\n" + S("本文") +
     "\r\n003/020   ABC01234  taro             Three\r\n( 1)   00/01/01 00:01\r\n";
+
+// A log of `postings` postings numbered from 1, each laid out as the first posting of kLog, for
+// runs long enough to be worth measuring. Up to 65000 postings lie in the default number range.
+std::string LargeLog(int postings) {
+  const QLatin1Char zero('0');
+  const std::string rest =
+      " ABC01234  taro             Hello\r\n( 1)   99/12/31 23:59\r\n" + S("本文") + "\r\n";
+  std::string log;
+  for (int number = 1; number <= postings; ++number)
+    log += U("%1/%2").arg(number, 5, 10, zero).arg(postings, 5, 10, zero).toStdString() + rest;
+  return log;
+}
 
 // Collects the lines a processing run reports to the caller's view; because ClearResult empties
 // them, a test that seeds lines can tell whether a run touched the view at all.
@@ -88,6 +100,8 @@
   void inputListAndAddedFile();
   void okRunsTheProcessing_data();
   void okRunsTheProcessing();
+  void largeLogProcessing_data();
+  void largeLogProcessing();
   void refusals_data();
   void refusals();
   void logInformation();
@@ -320,6 +334,36 @@
   QCOMPARE(view.lines.front(), ToCp932(FromNative(log_)) + S(" を"));
 }
 
+// Measures the run on two sizes a factor of ten apart: a time that grows much more than tenfold
+// between the rows means that the work per posting depends on the length of the log.
+void TestTForm5::largeLogProcessing_data() {
+  QTest::addColumn<int>("postings");
+  QTest::newRow("1000 postings") << 1000;
+  QTest::newRow("10000 postings") << 10000;
+}
+
+void TestTForm5::largeLogProcessing() {
+  QFETCH(int, postings);
+  const std::string log = LargeLog(postings);
+  const std::string input = dir_.filePath(U("large%1.LOG").arg(postings)).toStdString();
+  const std::string output = dir_.filePath(U("largeout%1.LOG").arg(postings)).toStdString();
+  std::ofstream(input, std::ios::binary) << log;
+  TForm5 form(clock_, &owner_);
+  form.SetInputFiles({input});
+  form.show();
+  Child<QComboBox>(form, "ComboBox1")->setCurrentIndex(0);
+  DropFile(form, FromNative(output));
+  // Without an output the run would wait in the message box of its refusal.
+  QCOMPARE(form.Settings().output, output);
+  form.accept();
+  Recorder view;
+  ProcessResult run;
+  // Only the run is measured, its reading and writing included; it may be repeated.
+  QBENCHMARK { run = form.ProcessLogOutput(view); }
+  QCOMPARE(run.status, ProcessStatus::Done);
+  QCOMPARE(ReadAll(output), log);  // the whole range, no option: nothing lost on the way
+}
+
 // Each row leaves one thing wrong: no input chosen, no output set, or an output equal to the
 // input; "(input)" stands for the sample log's own path.
 void TestTForm5::refusals_data() {
